Opening the settings page with a saved music, sound-effect or language value that is neither 0 nor 1 leaves that switch's label undrawn and its pending value stale. Such a value should count as 0, as in a new record, so the page shows what confirming would store.

InitialSet copies music, se and language from the save, each behind a test for 0 or 1. When a value fails its test, neither the assignment nor the label call runs. The page then shows whatever text the label already had, while the pending field keeps its earlier value. The save holds plain 32-bit integers and its reader seems to cut counts, levels, totals and names rather than these switches, so a hand-edited or damaged record can probably deliver a 2.

Take save.se = 2. On a fresh page se is 0 from its initializer, and the SE label is never drawn, so the player can't tell that confirming would store 0. If InitialSet runs again after a press has set se to 1, the abandoned 1 stays pending, although the call is meant to go back to the saved state. InitialSet is a registered handler, so such a second call is possible. With the new lines, se becomes 0 in both situations and ShowSwitch draws the label for 0. A saved 1 still gives 1, and a saved 0 still gives 0.

I choose 0 as the fallback because SaveData initializes all three fields to 0 and a missing key also reads as zero. For language it also matches the rest of the game, where 1 means Japanese and anything else means English. Mapping unknown switch values to 1 would be the alternative, but 1 means off, so a bad number would silence the music or effects once the player confirms. On a fresh page the fallback also keeps the pending value that an unknown number leaves today. InitialSet only reads the save through a const reference, so the odd value stays in the record until the player confirms.

The comment above InitialSet describes the skipping and has to change with it, and the summary at the top of the file should mention the fallback. A test should set each field to 2 and to -1 with its pending value at 1, call InitialSet, and expect 0 with a freshly drawn label. It should also check that 0 and 1 load as before, and that one unknown value doesn't affect the other two. Any existing test that expects an unknown value to be passed over would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sound, music and language choices as pending values beside the saved ones. Start finds
- * the objects it works with by tag, and InitialSet then copies the saved values in and draws the
+ * the objects it works with by tag, and InitialSet then copies the saved values in, taking one that
+ * is neither 0 nor 1 as 0, and draws the
  * labels. The pressed handlers flip the pending values alone; SetSetting writes all three to the
  * save, publishes the language and loads the title. Until then the save is untouched.
  */
@@ -66,23 +67,17 @@
   if (_SESystem) _SESystem->SEPlay(15);
 }
 
-// Each value is checked on its own: one that is neither 0 nor 1 is passed over, leaving its
-// pending value and label as they were.
+// A saved value that is neither 0 nor 1 counts as 0, as in a new record, so all three pending
+// values and their labels are set afresh whatever the save holds.
 void SettingSystem::InitialSet() {
   if (!_SaveManager) return;
   const SaveData& save = _SaveManager->save;
-  if (save.music == 0 || save.music == 1) {
-    audio = save.music;
-    ShowSwitch(Music, audio);
-  }
-  if (save.se == 0 || save.se == 1) {
-    se = save.se;
-    ShowSwitch(SE, se);
-  }
-  if (save.language == 0 || save.language == 1) {
-    language = save.language;
-    ShowLanguage();
-  }
+  audio = save.music == 1 ? 1 : 0;
+  ShowSwitch(Music, audio);
+  se = save.se == 1 ? 1 : 0;
+  ShowSwitch(SE, se);
+  language = save.language == 1 ? 1 : 0;
+  ShowLanguage();
 }
 
 void SettingSystem::SEPressed() {
